The deck's thread tests leave two things open. In the test where the message thread moves slices, sync and the mouse while the deck plays, nothing guarantees that blocks finish during the writes, and the speed is checked only once, after everything has settled. No test confirms that a crossfader or cut-button value set on another thread arrives in the blocks played afterwards. Please make the first case certain to overlap and check the speed throughout. Also cover the crossfader at both ends, and each cut button held and released, from another thread.

The test that plays the deck on a helper thread starts a loop that calls f.run() until stop is set, while the test thread makes 400 rounds of writes. Its only pacing is a sleep of one millisecond on every twentieth round. That makes overlap likely, but nothing in the test demands it. On a loaded machine the audio thread may be scheduled late, and the test still goes green, because the checks at the end run after audio.join() and a further f.run(60) on the test thread.

The second weakness is in what is checked. getLastSpeed() is tested for being finite once, after scratching is switched off and 60 quiet blocks have played. A speed that turns into a NaN in the middle of the scratching and recovers later goes unnoticed. The interesting moment is the one where another thread is writing, so the check belongs in the loop that plays the blocks.

For the overlap I want the audio thread to count the blocks it finishes, and the writing thread to wait until that count has moved. The wait belongs where the sleep is, on rounds 0, 20, 40 and so on up to 380. I keep the sleep, because it gives the deck time for many blocks on an ordinary machine, and the wait adds the minimum that a slow machine must reach as well. A longer sleep alone would still be a guess about the scheduler.

With 400 rounds there are 20 such waits, and each needs the count to rise by at least one, so at least 20 blocks finish before stop is set. Today that number can be zero. I do not claim more than that: a wait can be satisfied by a block that was already running when the last write was made, and the 19 rounds after round 380 have no wait of their own. Spread over 20 waits, that is still enough for the writes and the blocks to meet.

The wait cannot hang in normal operation. The audio loop ends only when stop becomes true, and stop is set after the last round, so the count keeps rising for as long as anyone waits on it. The waiting loop yields, so it does not starve the audio thread on a single core. The counter has to be atomic because both threads touch it. The tally of bad speeds can stay a plain int, since the audio thread alone writes it and the test thread reads it after the join.

As an example, suppose the speed is NaN after the seventh block and normal again from the eighth. Under the present checks, getLastSpeed() is finite after the closing 60 blocks and the test passes. With a check after every block, the tally is 1 where 0 is expected, and the failure message also gives the number of blocks played. When every speed is finite, the tally is 0 and the result is the same as now. getLastSpeed() reads an atomic, so asking for it in the audio loop adds no race for ThreadSanitizer to report.

The other gap is arrival. The opening comment describes a first test that presses the cut buttons and counts allocations, and a second that plays the deck on the helper. A count of zero allocations says nothing about whether a press was acted on. TurntableManager offers the crossfader position of every sample of the last block, as well as the value saved while a cut button is held, with -1 meaning that none is held. These two are exactly what a test of arrival needs.

I keep that test separate and deterministic. Each value is set on a short-lived thread that is joined before any block plays, so the write really comes from elsewhere while the readings need no timing allowance. Reading the saved value and the curve during a storm of presses would be the alternative, but neither is atomic, and a press followed at once by its release could leave nothing to observe. DeckFixture suits this better than the whole processor, since it runs the deck manager directly and moves the host transport on by each block.

For the crossfader I set 1.0 and then 0.0, playing 60 blocks after each and comparing the last sample of the curve with a tolerance of 0.01. Using both ends matters: if writes were lost, the curve would stay where it started, and one end might happen to equal that position, but both cannot. If the manager reports an empty curve, the reading is -1.0, which fails at either end. The 60 blocks leave room for whatever smoothing the parameter probably applies.

The cut buttons then start from a crossfader at 0. While button 2 is held, the curve should end at 1.0 and the saved value should be about 0. After its release, the saved value should be -1 and the curve should be back at 0. Button 0 throws the crossfader to 0, where it already is, so its curve reading alone proves nothing. The saved value does the work there, because a lost press leaves it at -1 and the comparison with 0 fails.

The remaining changes are small. std::isfinite and std::chrono deserve their own headers since the file uses both directly, instead of arriving through other includes. The opening comment has to describe the third test, and its sentence about the atomic flag and the joined helper has to be limited to the first two. The existing closing checks on the speed and on the pending resync stay as they are, since they cover the settled state that the new per-block check does not.

@@ -2,8 +2,9 @@
  * Runs the deck's audio processing while a second thread writes parameters and mouse state. In the
  * first test the test thread plays the blocks and a helper presses the cut buttons, with
  * allocations counted around each later block. In the second the roles are swapped and the helper
- * plays the deck. An atomic flag ends the loops, and the helper is joined before the final state
- * is read.
+ * plays the deck. In these two an atomic flag ends the loops, and the helper is joined before the
+ * final state is read. The third sets the crossfader and its cut buttons from short-lived threads
+ * and checks that the blocks played afterwards follow them.
  */
 #include "support/AllocationCounter.h"
 #include "turntable/VantorelProcessor.h"
@@ -12,9 +13,34 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cmath>
 #include <thread>
 
 using P = Turntable::Param;
+
+namespace
+{
+// Returns once the thread that counts its finished blocks in `blocks` has finished `more` of them.
+void waitForBlocks(const std::atomic<int>& blocks, int more)
+{
+    const int target = blocks.load() + more;
+    while (blocks.load() < target)
+        std::this_thread::yield();
+}
+
+void setFromAnotherThread(MidiParam& param, float value)
+{
+    std::thread([&param, value] { param.setParamValue(value); }).join();
+}
+
+// The crossfader position at the last sample played; -1, which is no position, without a curve.
+float crossfadeAtBlockEnd(const TurntableManager& manager)
+{
+    const int length = manager.getLastCrossfadeCurveLength();
+    return length > 0 ? manager.getLastCrossfadeCurve()[length - 1] : -1.0f;
+}
+} // namespace
 
 TEST(TurntableThreads, CutButtonPressesFromAnotherThreadAllocateNothingOnTheAudioThread)
 {
@@ -74,9 +100,16 @@
 {
     DeckFixture f;
     std::atomic<bool> stop { false };
+    std::atomic<int> blocks { 0 };
+    int nonFiniteSpeeds = 0; // the audio thread's until it is joined
     std::thread audio([&] {
         while (! stop.load())
+        {
             f.run();
+            if (! std::isfinite(f.deck->getLastSpeed()))
+                ++nonFiniteSpeeds;
+            ++blocks;
+        }
     });
 
     juce::Random random(3);
@@ -91,7 +124,10 @@
         f.deck->setMeasurePhase(random.nextFloat());
         slice.setParamValue(0.0f);
         if (i % 20 == 0)
+        {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            waitForBlocks(blocks, 1); // the sleep alone does not promise that a block was played
+        }
     }
     stop = true;
     audio.join();
@@ -102,4 +138,32 @@
     f.run(60);
     EXPECT_TRUE(std::isfinite(f.deck->getLastSpeed()));
     EXPECT_FALSE(f.deck->isResyncPending());
+    EXPECT_EQ(nonFiniteSpeeds, 0) << blocks.load() << " blocks";
 }
+
+TEST(TurntableThreads, TheCrossfaderAndItsCutButtonsSetFromAnotherThreadReachTheBlocks)
+{
+    DeckFixture f;
+    // Both ends, as a lost write could go unnoticed at the one where the crossfader starts.
+    for (const float end : { 1.0f, 0.0f })
+    {
+        setFromAnotherThread(f.manager.getCrossfade(), end);
+        f.run(60);
+        EXPECT_NEAR(crossfadeAtBlockEnd(f.manager), end, 0.01f);
+    }
+
+    // The crossfader rests at 0 from here on, whenever no button is held.
+    for (int b = 0; b < TurntableManager::numCutButtons; ++b)
+    {
+        const float target = TurntableManager::cutTargets[b];
+        setFromAnotherThread(f.manager.getCutButton(b), 1.0f);
+        f.run(60);
+        EXPECT_NEAR(f.manager.getSavedCrossfade(), 0.0, 0.01) << "button " << b << " held";
+        EXPECT_NEAR(crossfadeAtBlockEnd(f.manager), target, 0.01f) << "button " << b << " held";
+
+        setFromAnotherThread(f.manager.getCutButton(b), 0.0f);
+        f.run(60);
+        EXPECT_EQ(f.manager.getSavedCrossfade(), -1.0) << "button " << b << " released";
+        EXPECT_NEAR(crossfadeAtBlockEnd(f.manager), 0.0f, 0.01f) << "button " << b << " released";
+    }
+}
